The menu tables rely on rules that live in comments alone. If a popup is out of step with its enumerator, lookups return the wrong popup. A command given to two items silently resolves to the leftmost one. An item numbered inside the bookmark range is attributed to the Bookmark popup, wherever it really sits. We want the build to fail on each of these three mistakes, so that a slip in the tables cannot reach users as a wrong menu. Finding a command should also stop scanning popup after popup. Results for today's menus must stay the same.

The menu bar is constant data, and its correctness depends on rules that the compiler does not know. The comment above kMenuBar says so openly: the order must match the Popup enumerators, and nothing checks this at compile time. Since every entry is constexpr, the compiler already has all the information it needs to check the rule. I want to use that instead of relying on whoever touches the tables next to read the comment.

The order matters because menu_popup indexes kMenuBar with the enumerator's value. Suppose someone swaps the kText and kWindows entries. Popup::kText is 5, so menu_popup(Popup::kText) then returns the entry titled "&Windows", with no warning. The entry carries its own popup field, so the mismatch is detectable: position 5 would hold an entry whose popup is Popup::kWindows.

The second rule concerns duplicates. Both find_menu_item and popup_of walk the popups from left to right and stop at the first match, so a command used twice resolves to the leftmost popup. The comment on find_menu_item describes this as a tie-break, but I doubt that anybody wants it. The second item would still be in the tables, yet asking for its command would return the first item's address and the first item's popup.

The third rule is about bookmarks. popup_of answers the range from kFirstBookmark to kLastBookmark, which is 120 to 129, before it looks at any table. If an ordinary item in the File popup were numbered 124, find_menu_item(124) would return that File item, while popup_of(124, popup) would set popup to Popup::kBookmark. The two functions would disagree about the same command, and neither would report anything.

The two searches also contain the same nested loop, differing only in what they do with a match. That is the natural place to restructure. If I derive one table of commands from kMenuBar at compile time and sort it by command, both functions can share a single search, and duplicates become neighbours in that table. The same data structure therefore serves the lookup and the uniqueness check.

So I introduce CommandRow, which holds a command, its popup and a pointer to the item, and build_command_index, which fills an array of rows and sorts it with std::sort. The array's length comes from count_commands, so nobody maintains a number by hand, in keeping with the deduced array lengths of the existing tables. std::sort is constexpr in C++20, and std::span already ties this code to that version, so only the algorithm header is needed.

I consider keeping the nested loops and only adding the checks. That would work, but the uniqueness check would need yet another walk over every pair of items, and the duplicated search would remain. A std::unordered_map built on first use is the other obvious candidate. It would bring allocation and run-time initialisation to data that is otherwise constant, and it could not take part in a static_assert. Speed is a minor benefit here, because a menu bar is small; the main gain is that the mistakes become build failures.

The pointers need care. Callers compare the result of find_menu_item with the address of an item reached through menu_bar(), so the index must not hold copies of the items. Each row stores the address of the element that the popup's span refers to. Those arrays have static storage, so their addresses are valid in a constant expression, and the returned pointer is the same one that the loop returns today.

Command 0 is the value that separators share, and today both functions refuse it explicitly before searching. In the index, separators get no row at all. For find_menu_item(0), the search therefore finds no row whose command equals 0 and returns nullptr. For popup_of(0, popup), the bookmark test fails because 0 is below 120, the search finds nothing, and the result is false with popup untouched. The explicit guards are no longer needed, and the comment has to explain why.

A number without an item behaves the same way as before. Take kColourless, which is 260. At present popup_of compares it with each item in turn and returns false after the last popup. With the index, std::lower_bound yields the first row whose command is not less than 260, or the end of the array. The end is tested first, then the row's command is compared with 260, and the mismatch gives nullptr and so false. For a bookmark such as 124, the range test still answers first with Popup::kBookmark, because bookmark items exist only at run time and have no row.

The order check compares each entry's popup value with its position, and it also requires the number of entries to be one more than the value of Popup::kHelp. Without the size comparison, dropping the last entry would pass the loop and leave menu_popup(Popup::kHelp) reading past the end. This does assume that kHelp stays the last enumerator. If another enumerator is added after it together with its entry, the assertion fails and points the author to the place that needs updating.

The uniqueness check uses std::adjacent_find on the sorted rows, and the bookmark check uses std::none_of over the same rows with both ends of the range included, matching the comparisons in popup_of. Each condition gets its own static_assert with its own message, so that a failing build names the broken rule. The leftmost-wins behaviour disappears as a consequence: a table with a repeated command no longer compiles. For tables without repeats, the sort order cannot influence any result.

Several comments become false and have to change with the code. The overview says that both searches walk kMenuBar from left to right, the kMenuBar comment says that nothing checks the order, and the comment on find_menu_item describes the guard and the tie-break. The comment on kBookmarkItems is still true, but it is the right place to mention that the range is reserved, because somebody choosing a number for a new item may well look there.

For tests, the useful properties are the ones callers depend on: every item with a command is found at its own address and in its own popup, 0 and 260 are found nowhere, and a number inside the bookmark range belongs to Popup::kBookmark. It is also worth pinning that popup_of leaves its output argument alone when it returns false. The three table rules need no run-time test, since a violation stops the build. To see each assertion fire, I can break a table temporarily: swap two entries, repeat a command, and number an item 124.

@@ -2,6 +2,7 @@
 // text the rules change when a popup opens keep their resource text here.
 #include "commands/menu_tree.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/command_numbers.h"
@@ -12,7 +13,7 @@
 
 // Keeps the menu bar as tables built at compile time and answers lookups on them by popup and by
 // command. Each popup's items are one array, kMenuBar points at those arrays through spans, and
-// both command searches walk kMenuBar from left to right. The spans, references and pointers
+// both command searches go through kCommandIndex. The spans, references and pointers
 // handed out refer to static constant data, so a caller may keep them but not change what they
 // show. Command 0 marks a separator in the tables, so no real command may use that number.
 constexpr MenuItem kSeparator{0, ""};
@@ -73,7 +74,8 @@
     MenuItem{kFindText, "&Find text...\t^F"},
 };
 
-// The bookmarks (120 to 129) are added below the separator when the popup opens.
+// The bookmarks (120 to 129) are added below the separator when the popup opens. No item in these
+// tables may use a number of that range; bookmark_range_is_free checks this below.
 constexpr std::array kBookmarkItems{
     MenuItem{kMarkPage, "&Mark this page"},
     kSeparator,
@@ -112,7 +114,7 @@
 
 // The order must match the Popup enumerators, because menu_popup uses the enumerator's value as an
 // index: Popup::kText is 5 and must find its entry at position 5. Moving an entry here without
-// moving its enumerator returns the wrong popup, and nothing checks this at compile time.
+// moving its enumerator does not compile: popups_match_enumerators checks the order below.
 constexpr std::array kMenuBar{
     MenuPopup{Popup::kFile, "&File", kFileItems},
     MenuPopup{Popup::kEdit, "&Edit", kEditItems},
@@ -124,42 +126,99 @@
     MenuPopup{Popup::kHelp, "&Help", kHelpItems},
 };
 
-}  // namespace
-
-std::span<const MenuPopup> menu_bar() { return kMenuBar; }
-
-const MenuPopup& menu_popup(Popup popup) { return kMenuBar[static_cast<size_t>(popup)]; }
-
-// Separators share command 0, so 0 is refused before the search; otherwise the first separator
-// would be returned as an item. If two popups held the same command, the leftmost one would win.
-const MenuItem* find_menu_item(int command) {
-  if (command == 0) return nullptr;
+// An item that has a command, with the popup that holds it. Separators get no row.
+struct CommandRow {
+  int command = 0;
+  Popup popup = Popup::kFile;
+  const MenuItem* item = nullptr;
+};
+
+constexpr size_t count_commands() {
+  size_t count = 0;
   for (const MenuPopup& popup : kMenuBar) {
     for (const MenuItem& item : popup.items) {
-      if (item.command == command) return &item;
+      if (item.command != 0) ++count;
     }
   }
-  return nullptr;
+  return count;
+}
+
+// The rows are sorted by command, so a lookup is a binary search and two items with the same
+// command end up next to each other. `item` points into the popup's own array, not at a copy.
+constexpr auto build_command_index() {
+  std::array<CommandRow, count_commands()> rows{};
+  size_t next = 0;
+  for (const MenuPopup& popup : kMenuBar) {
+    for (const MenuItem& item : popup.items) {
+      if (item.command != 0) rows[next++] = CommandRow{item.command, popup.popup, &item};
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandRow& a, const CommandRow& b) { return a.command < b.command; });
+  return rows;
+}
+
+constexpr auto kCommandIndex = build_command_index();
+
+// The size is compared too, because a missing last entry would not disturb the order.
+constexpr bool popups_match_enumerators() {
+  for (size_t i = 0; i < kMenuBar.size(); ++i) {
+    if (static_cast<size_t>(kMenuBar[i].popup) != i) return false;
+  }
+  return kMenuBar.size() == static_cast<size_t>(Popup::kHelp) + 1;
+}
+
+constexpr bool commands_are_unique() {
+  return std::adjacent_find(kCommandIndex.begin(), kCommandIndex.end(),
+                            [](const CommandRow& a, const CommandRow& b) {
+                              return a.command == b.command;
+                            }) == kCommandIndex.end();
+}
+
+constexpr bool bookmark_range_is_free() {
+  return std::none_of(kCommandIndex.begin(), kCommandIndex.end(), [](const CommandRow& row) {
+    return row.command >= kFirstBookmark && row.command <= kLastBookmark;
+  });
+}
+
+static_assert(popups_match_enumerators(), "kMenuBar must list the popups in Popup order");
+static_assert(commands_are_unique(), "two menu items have the same command");
+static_assert(bookmark_range_is_free(), "a menu item uses a command of the bookmark range");
+
+// The row of a command, or nullptr when no item has it.
+const CommandRow* find_command(int command) {
+  const auto row = std::lower_bound(
+      kCommandIndex.begin(), kCommandIndex.end(), command,
+      [](const CommandRow& candidate, int wanted) { return candidate.command < wanted; });
+  if (row == kCommandIndex.end() || row->command != command) return nullptr;
+  return &*row;
+}
+
+}  // namespace
+
+std::span<const MenuPopup> menu_bar() { return kMenuBar; }
+
+const MenuPopup& menu_popup(Popup popup) { return kMenuBar[static_cast<size_t>(popup)]; }
+
+// Separators share command 0 and have no row in kCommandIndex, so 0 finds nothing, here and in
+// popup_of, just like a number that no item uses.
+const MenuItem* find_menu_item(int command) {
+  const CommandRow* row = find_command(command);
+  return row != nullptr ? row->item : nullptr;
 }
 
 bool popup_of(int command, Popup& popup) {
-  if (command == 0) return false;
   // Bookmark items are added at run time and are not in kBookmarkItems, so their range has to be
-  // tested here; the scan below would not find them. `popup` is written just before a true return
-  // and keeps the caller's value on false.
+  // tested here; the search below would not find them. `popup` is written just before a true
+  // return and keeps the caller's value on false.
   if (command >= kFirstBookmark && command <= kLastBookmark) {
     popup = Popup::kBookmark;
     return true;
   }
-  for (const MenuPopup& candidate : kMenuBar) {
-    for (const MenuItem& item : candidate.items) {
-      if (item.command == command) {
-        popup = candidate.popup;
-        return true;
-      }
-    }
-  }
-  return false;
+  const CommandRow* row = find_command(command);
+  if (row == nullptr) return false;
+  popup = row->popup;
+  return true;
 }
 
 }  // namespace qm::commands
